When the scene around the house-ad view is set up wrongly, advertisements go missing and nothing says why. If the view sits inside the card, the banner or the close button, hiding that object also stops the view. A card inside the banner, a countdown inside the close button or a banner strip without a positive height is just as silent. Scene authors need an error at start for these mistakes, naming the view's object, the component and the faulty field, and saying what goes wrong. Correctly built scenes should log nothing new, and what the view displays should not change.

The view drives three objects by activating and deactivating them: the card, the close button and the banner. Deactivating an object takes its whole subtree with it, including any component that lives there. Nothing in `Start` checks whether the scene author has put something under one of those objects that must not disappear along with it.

The worst case is the view itself. The scene calls `Update` only on components whose object is active in the hierarchy. If the view sits on the card or below it, the first `SetActive(card, showing)` with `showing` false deactivates the view as well. From then on no `Update` runs, so nothing in the view can bring the card back. The player sees no advertisement, and the log holds no explanation from this class.

Other arrangements fail just as quietly. A card under the banner can only appear while the banner is visible. A countdown under the close button is hidden during an interstitial's wait, because the button is inactive until `closable` is true, and that wait is exactly when the countdown has something to say. The call-to-action button has the same problem there. A banner under the card is seen only while a card is up.

The banner has one further trap. `ShowBanner` takes the strip's height from `GetSizeDelta().y`, which is the size beyond the span of the anchors. An author who stretches the strip vertically with zero offsets gets a size delta of 0, and the strip is then pinned to an edge with no height. With margins the value is negative and the corners are swapped.

The `Required` fields do not catch any of this. They make a scene build fail when a reference is empty, but here every reference is set and merely points to the wrong place. The message I want follows the same idea, though: it names the object, the component and the field, so the author knows where to look. `Log::Error` is already how the engine's UI events report a failing handler, so it suits this purpose.

I do the checks once, at the top of `Start`, and not in `Update`. A check in `Update` would repeat its message every frame unless the view remembered that it had spoken, and that would need a new member in the header. `Start` runs once per component, so it needs no such flag. The checks also have to come before `Start` runs its own first update, so that the fault is on record before a misplaced view is switched off.

I considered throwing instead. That would stop the rest of `Start`, so the buttons would stay unwired, and a mistake that affects only the banner would also take the full-screen card down. I also considered repairing the hierarchy by re-parenting objects, but the view cannot know what layout the author meant. Logging and carrying on leaves the display as it is and makes the cause visible.

For the nesting test I walk up from the inner object with `GetParent` and compare each object on the way with the holder. `Transform::IsChildOf` looks like the natural call, but its declaration does not say whether a transform counts as its own child. I need that case, because a view attached directly to the card object is probably the most common form of the mistake. The walk starts at the object itself, so there is no doubt about it.

Take a view attached to an object named AdCard, which is also its `card`, with no advertisement on screen. At present `Start` runs its update, AdCard becomes inactive and nothing is logged. With the checks, the log first gets "AdCard: HouseAdView.card holds the view itself, which stops updating once the card is hidden", and then AdCard becomes inactive as before. For a view on an object named Ads whose banner has a size delta height of 0, nothing is reported today. The new line begins "Ads: HouseAdView.banner has a height of 0.000000", followed by the consequence and the remedy. A strip with a height of 100 produces no message.

The references can still be empty when a scene is assembled without the deferred build, and `Start` already guards for that with `if (closeButton)`. The checks therefore turn an empty reference into `nullptr` and skip it, leaving empty fields to the existing mechanism. The height test is written as `!(height > 0)`, so a NaN is reported too. One mistake can produce more than one line, for example when the close button holds the card and therefore everything in the card; I accept that, since each line is true.

There are limits worth knowing. If the view sits in a card that is authored inactive, its `Start` does not run, so this class cannot report anything. Objects that are moved after `Start` are not checked again. I also do not report a close button or countdown placed outside the card: such a part stays on screen when the card goes, which an author notices without help, and a small test scene may well be built flat like that.

Tests should pin down one error for a view on its own card, one for a countdown inside the close button, and one for a banner with zero height, each naming the right field. A correct scene, with the view on a parent of the card and the banner, should log no error. A scene with empty references should start without a crash. Whether the log can be captured in a test still has to be checked. It is also worth asserting that the faulty banner is still activated and placed as it is now, since the checks only read the scene.

@@ -1,13 +1,15 @@
 /*
  * Copies the house-ad service's state onto a card and a banner strip on each update, and passes
- * button clicks back to the service. Start wires the buttons and runs one update; Update looks the
- * service up afresh, so without one both are hidden. The only state kept here is what TrackPress
- * needs to tell whether a press belongs to the card.
+ * button clicks back to the service. Start logs the set-up faults that would keep advertisements out
+ * of sight, wires the buttons and runs one update; Update looks the service up afresh, so without one
+ * both are hidden. The only state kept here is what TrackPress needs to tell whether a press belongs
+ * to the card.
  */
 #include "game/Views/HouseAdView.h"
 
 #include <cmath>
 
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 
@@ -35,6 +37,69 @@
   if (component) SetActive(engine::Ref<engine::GameObject>(&component->GetGameObject()), active);
 }
 
+// The object a reference stands for, or nullptr when the reference is empty.
+const engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& object) {
+  return object.Get();
+}
+
+template <class T>
+const engine::GameObject* ObjectOf(const engine::Ref<T>& component) {
+  return component ? &component->GetGameObject() : nullptr;
+}
+
+// Whether object is holder itself or sits below it, so that hiding holder hides object too.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& holder) {
+  for (const engine::Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
+    if (&t->GetGameObject() == &holder) return true;
+  }
+  return false;
+}
+
+// Logs a set-up fault, naming the view's object, the component and the field.
+void ReportFault(const HouseAdView& view, const std::string& field, const std::string& problem) {
+  engine::Log::Error(view.GetGameObject().GetName() + ": " + view.TypeName() + "." + field + " " + problem);
+}
+
+// Logs the problem when holder, the object of the named field, holds the other object. An empty
+// reference (nullptr) holds nothing and is held by nothing.
+void ReportIfHolds(const HouseAdView& view, const std::string& field, const engine::GameObject* holder,
+                   const engine::GameObject* held, const std::string& problem) {
+  if (holder && held && IsWithin(*held, *holder)) ReportFault(view, field, problem);
+}
+
+// Logs the mistakes in the scene that would otherwise keep advertisements out of sight silently.
+void ReportSetupFaults(const HouseAdView& view) {
+  const engine::GameObject* self = &view.GetGameObject();
+  const engine::GameObject* card = ObjectOf(view.card);
+  const engine::GameObject* closeButton = ObjectOf(view.closeButton);
+  const engine::GameObject* banner = ObjectOf(view.banner);
+
+  ReportIfHolds(view, "card", card, self,
+                "holds the view itself, which stops updating once the card is hidden");
+  ReportIfHolds(view, "closeButton", closeButton, self,
+                "holds the view itself, which stops updating once the button is hidden");
+  ReportIfHolds(view, "banner", banner, self,
+                "holds the view itself, which stops updating once the banner is hidden");
+
+  ReportIfHolds(view, "card", card, banner, "holds the banner, which is seen only while the card is");
+  ReportIfHolds(view, "banner", banner, card, "holds the card, which is seen only while the banner is");
+
+  const std::string hiddenInWait = ", which is hidden until an interstitial may close";
+  ReportIfHolds(view, "closeButton", closeButton, card, "holds the card" + hiddenInWait);
+  ReportIfHolds(view, "closeButton", closeButton, ObjectOf(view.countdownText),
+                "holds countdownText" + hiddenInWait);
+  ReportIfHolds(view, "closeButton", closeButton, ObjectOf(view.callToActionButton),
+                "holds callToActionButton" + hiddenInWait);
+
+  if (!view.banner) return;
+  const float height = view.banner->GetSizeDelta().y;
+  // Written so that NaN is reported too.
+  if (!(height > 0)) {
+    ReportFault(view, "banner", "has a height of " + std::to_string(height) +
+                                    ", so the strip cannot be seen; give it a fixed height, not a stretched one");
+  }
+}
+
 }  // namespace
 
 std::string HouseAdView::CountdownLine(const HouseAdMediation& ads) {
@@ -49,6 +114,8 @@
 }
 
 void HouseAdView::Start() {
+  // Before the first update, which may already switch off a view placed inside the card.
+  ReportSetupFaults(*this);
   const engine::Ref<HouseAdView> self(this);
   if (closeButton) {
     closeButton->OnClick().AddListener([self] {
@@ -76,12 +143,14 @@
   HouseAdMediation* ads = Ads();
   const bool showing = ads && ads->Shown();
   TrackPress(showing);
+  // Hiding an object hides all it holds, this view included; Start reports such nesting.
   SetActive(card, showing);
   if (showing) {
     if (countdownText) countdownText->SetText(CountdownLine(*ads));
     // A rewarded advertisement may close at any time (forfeiting the reward); an interstitial only
     // after its wait.
     const bool closable = ads->Shown()->format == AdFormat::Rewarded || ads->SecondsUntilClosable() <= 0;
+    // The countdown runs while this button is hidden, so it must not sit inside it (see Start).
     SetActive(closeButton, closable);
   }
   const auto* bannerState = ads && ads->GetBanner() ? &*ads->GetBanner() : nullptr;
@@ -110,7 +179,8 @@
 void HouseAdView::ShowBanner(const HouseAdMediation::Banner& state) {
   if (bannerBackground) bannerBackground->SetColor(state.background);
   if (!banner) return;
-  // The strip keeps its height and sticks to the top or bottom edge.
+  // The strip keeps its height and sticks to the top or bottom edge. One set up without a positive
+  // height is placed all the same; Start has reported it.
   const float height = banner->GetSizeDelta().y;
   // Anchors and pivot share one edge, so the strip spans the full width and grows inward. With a
   // height of 100, the vertical offsets run from -100 to 0 at the top and from 0 to 100 at the
